A dongle plugged in while the station runs gets its plan frequency purely from the number of slots, whatever the running slots really send on. It can therefore share a frequency with a running slot while another plan frequency is idle, for instance after a slot has ended or when a slot was given its own frequency. Two dongles on one frequency can disturb each other. A joining dongle should get the plan frequency that the fewest running slots use, and on a tie the one it would get today. Slots made from already listed ports should keep following the plan in order.

When poll() finds a matching port that belongs to no slot, it builds the new slot with slotOf(p, plan, station.slotConfigs().size()). The third argument decides the frequency, because slotOf() takes freq_plan[index % freq_plan.size()]. So the only input to the choice is how many slots the station has, and nothing looks at which frequencies are in use at that moment.

The slot count is a good guide only while every slot took its frequency from the plan in order and all of them still run. Station declares slot_cfgs as growing only, so a slot that has ended still counts, although nothing sends on its frequency any more. A slot can also carry a freq_mhz of its own that has nothing to do with the plan, and a slot without one uses the station's shared rf.freq_mhz. In each of these cases the count and the real use of the frequencies drift apart.

Take the plan 2480, 2500, 2520 with three slots on those frequencies in that order, and let the slot on 2500 end while the other two run on. A fourth dongle is plugged in, the count is 3, and 3 % 3 is 0, so the new slot gets 2480 and shares it with the first slot while 2500 is idle. Under the new rule the search starts at the same index 3, where 2480 has one running user. Index 4 means 2500, which has none, so it wins, and index 5 means 2520, which has one and does not beat it. The new slot gets 2500.

A second case needs no ended slot. With the plan 2480, 2500 and one running slot that was given 2500 explicitly, the count is 1 and the next dongle lands on 2500 as well. With the new rule index 1 has one user and index 2, which wraps to 2480, has none, so the dongle gets 2480. The same happens when the running slot has no frequency of its own and the shared one is in the plan, which is why value_or(station.config().rf.freq_mhz) belongs in the count.

I keep the slot count as the starting point of the search and replace the candidate only when another entry has strictly fewer users. A tie therefore resolves to the entry that the count alone gives, and the ordinary shift, in which slots join one after another and all keep running, hands out the same frequencies as before. Starting at the front of the plan would be simpler, but it would change results where nothing is wrong: with one running slot on a frequency outside the plan, the next dongle would get the first entry instead of the second.

The choice goes into poll() and two local helpers, not into slotOf(). slotOf() is public and static, its contract is that the plan wraps at the given index, and it knows no station. Since it accepts any index, poll() can pass the index the search returns and the rest of the slot is built as before. That index may now differ from the slot's own number, so the comment in slotOf() has to say so. The number that goes into the returned list still comes from addSlot(), so it is not affected.

slotsMatching() stays as it is. It builds a list from ports without a station, so there is no running slot to avoid, and its count of matches deals the plan out in order. The opening comment says that it uses the same rules as poll(), which is no longer true of the frequency, so that sentence needs correcting along with a short remark at the index.

I count only slots for which isSlotRunning() is true. A slot whose dongle is unplugged probably still counts as running while it waits for the dongle, and that is what I want, because it will send on its frequency again when the dongle returns. A slot that is idle and started by hand later is not counted, so it may still end up sharing a frequency. Counting idle slots too would keep the frequencies of ended slots reserved, which is the very problem here.

Several dongles can appear in one poll. The use is worked out again for each port, right before addSlot(), so a slot that has just been started counts for the next port. An empty plan is safe: the search loop does not run, the lambda that divides by the plan's size is never called, and slotOf() leaves the frequency unset. A plan that names a frequency twice is counted by frequency, so with 2480, 2480, 2500 and one running slot on 2480 the next dongle gets 2500 instead of 2480. I accept that, because it spreads the running slots better. The cost is a small count per plan entry for a new dongle only, which does not matter at this scale.

Tests should pin down the fourth dongle after the middle slot ended, the single slot with an explicit plan frequency, and the slot that relies on the shared one. They should also fix the tie, so that joining dongles with all slots running still follow the plan in order and wrap, and two dongles found in one poll() should get different frequencies while the plan has two unused ones. An empty plan should still leave freq_mhz unset.

@@ -1,9 +1,10 @@
 /*
  * Looks through the serial ports at each timer tick and gives the running station a new slot for
  * every matching dongle that none of its slots owns. poll() filters by USB identity, asks
- * belongsToSlot() about the slots known so far and builds the new slot with slotOf().
- * slotsMatching() uses the same rules to make a list of slots from ports already listed, without a
- * station.
+ * belongsToSlot() about the slots known so far and builds the new slot with slotOf(), on the
+ * frequency of the plan that the fewest running slots use.
+ * slotsMatching() makes a list of slots from ports already listed, without a station: it picks and
+ * names the ports by the same rules, but deals the plan out in order.
  */
 #include "station_port_watch.h"
 
@@ -12,6 +13,43 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The frequency of every slot that runs now, one entry per slot, so a frequency two slots share is
+// there twice. A slot without a frequency of its own uses the station's shared one. Slots that have
+// ended are left out: their frequency is free again.
+std::vector<int> frequenciesInUse(const Station &station)
+{
+    const std::vector<StationSlotConfig> &slot_configs = station.slotConfigs();
+    std::vector<int> in_use;
+    in_use.reserve(slot_configs.size());
+    for (std::size_t i = 0; i < slot_configs.size(); ++i) {
+        if (station.isSlotRunning(int(i)))
+            in_use.push_back(slot_configs[i].freq_mhz.value_or(station.config().rf.freq_mhz));
+    }
+    return in_use;
+}
+
+// The index, from `first` on, whose frequency in the repeated plan has the fewest entries in
+// `in_use`. Of equals the one nearest to `first` wins, so `first` itself is kept unless another
+// frequency is really less used. With an empty plan there is nothing to choose and it is `first`.
+std::size_t leastUsedIndex(const std::vector<int> &freq_plan, const std::vector<int> &in_use, std::size_t first)
+{
+    const auto uses = [&](std::size_t index) {
+        return std::count(in_use.begin(), in_use.end(), freq_plan[index % freq_plan.size()]);
+    };
+    std::size_t best = first;
+    // One round through the plan; after that the frequencies only repeat.
+    for (std::size_t step = 1; step < freq_plan.size(); ++step) {
+        if (uses(first + step) < uses(best))
+            best = first + step;
+    }
+    return best;
+}
+
+} // namespace
 
 // The station is also the QObject parent, so it deletes this watch with itself. Without an
 // enumerator of the caller's the system's ports are used.
@@ -44,8 +82,9 @@
     // dongle again after a re-plug.
     slot.port = port.by_id.isEmpty() ? port.device_name : port.by_id;
     slot.serial_number = port.serial_number;
-    // The plan repeats: with three frequencies, index 4 takes the entry at 1. An empty plan leaves
-    // the frequency unset, so the slot uses the shared one.
+    // The plan repeats: with three frequencies, index 4 takes the entry at 1. The index only picks
+    // the frequency; poll() may pass a later one than the slot's own to reach a less used entry.
+    // An empty plan leaves the frequency unset, so the slot uses the shared one.
     if (!freq_plan.empty())
         slot.freq_mhz = freq_plan[index % freq_plan.size()];
     return slot;
@@ -57,7 +96,8 @@
     std::vector<StationSlotConfig> found;
     for (const SerialPortInfoEntry &p : ports) {
         // The index is the count of matches so far, not the place in the port list, so other
-        // devices in between use up no frequency of the plan.
+        // devices in between use up no frequency of the plan. There is no station here and so no
+        // running slot to keep clear of: the plan is dealt out in order.
         if (p.vidPid().compare(vid_pid, Qt::CaseInsensitive) == 0)
             found.push_back(slotOf(p, freq_plan, found.size()));
     }
@@ -87,7 +127,12 @@
         // The slot list is asked for anew at each port because addSlot() below extends it.
         if (p.vidPid().compare(vid_pid, Qt::CaseInsensitive) != 0 || belongsToSlot(p, station.slotConfigs()))
             continue;
-        const int index = station.addSlot(slotOf(p, plan, station.slotConfigs().size()));
+        // The number of slots says where the plan would go on, but ended slots and slots with a
+        // frequency of their own make it a poor guide to what is on the air, so the running slots
+        // decide. They are looked at anew for each port: one added just before counts as well.
+        const std::size_t next = station.slotConfigs().size();
+        const std::size_t plan_index = leastUsedIndex(plan, frequenciesInUse(station), next);
+        const int index = station.addSlot(slotOf(p, plan, plan_index));
         // Taken up only while the station accepts work; else it stays on the list.
         if (station.isSlotRunning(index))
             added.push_back(index);
